When the window is shown, the startup report reaches stdout in more than one flush: the "client" line is pushed out on its own before "ready", and on a line-buffered stdout every control line goes out separately as well. The driving process waits for "ready", so these extra writes and wake-ups delay each start. Send the startup report in one go, with the same lines in the same order.

Show prints one "control" line per name with printf, then calls TellOrigin("client"), then puts "ready" and flushes. TellOrigin ends with its own fflush, because its other job is to report an origin immediately. Inside Show that flush comes one line too early: the control lines and the "client" line leave the process, and "ready" follows in a second write. If stdout is line buffered, every printf that ends in a newline is typically a write of its own, so the cost also grows with the number of controls. The driver cannot go on before "ready", so the earlier writes only wake it for an incomplete report.

I collect the whole report in a std::string and hand it to stdout with one fputs, followed by the fflush that already ends Show. Taking the flush out of TellOrigin is not an option, since a move has to be reported when it happens. Keeping the printf calls and only bypassing TellOrigin's flush would help on a pipe but not on a line-buffered stdout. So the formatting of an origin line moves into a file-local function, OriginLine, which only returns the text. TellOrigin writes that text and flushes as before, and Show appends it to the report. The class declaration stays as it is.

Take the hello window, which is created at 100, 100, and suppose its client origin is also 100 100 and it tells one control "ok" with the rectangle 10, 20, 110, 50. Today a piped stdout receives "control ok 10 20 110 50" and "client 100 100" in one write and "ready" in another. With the new lines the same three lines arrive together. With two such controls on a line-buffered stdout, today's four separate lines become one fputs. A report longer than the stream's buffer may still be split by the C library, but no flush is forced in the middle of it.

The bytes have to stay identical. std::to_string gives the same decimal digits as %d, including the minus sign for a window placed left of or above the screen origin. Names still go through GetString, and a name that matches no control is still skipped. With no matching control at all, the report is just the "client" line and "ready". Text written to stdout by a ToldControls override would still always precede the control lines; it already does today, because the list is complete before the loop starts. The opening comment speaks of one flushed line at a time, which no longer describes the startup report, so it needs new wording.

A test should capture stdout from Show and compare the complete text: control lines in the order of ToldControls, then "client", then "ready", with an unknown name among the told ones and a negative origin. It should also check that TellOrigin's line is readable as soon as the call returns, so that reports of moves keep their immediate flush.

@@ -1,6 +1,6 @@
 /*
- * A host window for the example programs that reports its state on stdout, one flushed line at a
- * time, for a process that drives it: control rectangles, the client origin, "ready", "closed",
+ * A host window for the example programs that reports its state on stdout, line by line and flushed
+ * as it happens, for a process that drives it: control rectangles, the client origin, "ready", "closed",
  * and the start and end of a move. CreateHost registers the class, creates the window with this
  * object as its creation parameter and builds the controls. StartControls starts the manager and
  * sets the title, and Show shows the window and prints the report. Procedure routes messages
@@ -10,8 +10,23 @@
 #include "common/host_window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace example {
+
+namespace {
+
+// The line "WHAT X Y" with the screen position of the window's client area, not yet written.
+std::string OriginLine(HWND hWnd, const char* what)
+{
+    POINT origin{0, 0};
+    // Converting the client point (0, 0) gives the screen position of the client area's top-left
+    // corner.
+    ClientToScreen(hWnd, &origin);
+    return std::string(what) + ' ' + std::to_string(origin.x) + ' ' + std::to_string(origin.y) + '\n';
+}
+
+}  // namespace
 
 HostWindow::HostWindow()
 {
@@ -69,27 +84,28 @@
     UpdateWindow(m_hWindow);
     DUIGetAppInstance()->GetMessageLoop()->AddMessageFilter(this);
     GetControlByName("window", TRUE);  // the names may have been read before all controls were there
+    // The driver waits for "ready", so the report is collected and written with a single flush.
+    std::string report;
     // Each line reads "control NAME left top right bottom"; names that match no control are
     // skipped.
     for (const CString& name : ToldControls())
         if (DUI::IDUIControl* const control = GetControlByName(name, FALSE)) {
             const RECT rect = control->GetControlRect();
-            std::printf("control %s %d %d %d %d\n", name.GetString(), static_cast<int>(rect.left),
-                        static_cast<int>(rect.top), static_cast<int>(rect.right),
-                        static_cast<int>(rect.bottom));
+            report += "control ";
+            report += name.GetString();
+            for (const auto edge : {rect.left, rect.top, rect.right, rect.bottom})
+                report += ' ' + std::to_string(edge);
+            report += '\n';
         }
-    TellOrigin("client");
-    std::puts("ready");
+    report += OriginLine(m_hWindow, "client");
+    report += "ready\n";
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
 }
 
 void HostWindow::TellOrigin(const char* what)
 {
-    POINT origin{0, 0};
-    // Converting the client point (0, 0) gives the screen position of the client area's top-left
-    // corner.
-    ClientToScreen(m_hWindow, &origin);
-    std::printf("%s %d %d\n", what, static_cast<int>(origin.x), static_cast<int>(origin.y));
+    std::fputs(OriginLine(m_hWindow, what).c_str(), stdout);
     std::fflush(stdout);
 }
 
